When a complex style holds several layers of one kind, the layer grid shows the same caption in each of their rows. Two line layers of different width cannot be told apart without activating them one by one, so it is easy to move or delete the wrong one. Rows of a repeated kind should show the layer's main dimensions after the caption: code or size, width, dashes, step, angle, and any offset. A layer that is the only one of its kind, a solid fill, and a layer with an unknown key should read as they do now.

The grid gets the text of a row from item_text. Today that function reads the key of the layer, looks for the key in c_layer_kinds and returns vx_res_get_str of the matching caption. Nothing about the layer except its key enters the text, so two layers with the same key always give the same string.

That matters because a complex style is a stack, and stacking several layers of one kind is a normal way to build one. A road is typically a wide line with a narrower line on top of it. Both rows then show the caption of c_cpx_add_line. The user has to activate each row to learn which is which, yet deleting and moving act on a row straight from this list.

The style library already offers what is needed. Its layer functions give width, delta, dash, gap, size, step, angle and shift for the kinds in the table, and they take a pointer to a const layer. I can therefore build a short description in item_text without touching the style.

I want the description to belong to the kind, so I give layer_kind one more member, parms, which points to a function that turns a layer into text. The alternative is a chain of key comparisons inside item_text, but that would be a second list of kinds beside the table, and the two could drift apart. With the pointer in the table, a kind and its description stand in one row.

Each kind gets the numbers that best tell its layers apart. A symbol gives its code and size, and a figure gives its two sizes. A line gives its width, and a template line its width, dash and gap. A hatch gives its step and angle, and a spot layer its two steps. An offset follows only if it is not zero, because most layers probably have none and a trailing zero would be noise.

A solid fill is the exception. Its only parameter is a colour, and a number for a colour tells a user little. A second solid fill also covers the first one completely, so there is hardly a reason to have two. Its parms is null, and its row keeps the plain caption.

I show the dimensions only when the style holds more than one layer of the key. If a kind occurs once, its caption already identifies the row, and a short text suits a narrow column better. This also leaves the present text unchanged wherever it is unambiguous. The cost is a walk through the list for each row of a known kind that has dimensions, which is acceptable for the handful of layers that a style has.

Take two line layers with widths 0.5 and 0.2, the second with a delta of 0.3. Today both rows show just the caption of c_cpx_add_line. With the change the first row is that caption followed by " (0.5)", and the second is the same caption followed by " (0.2; +0.3)". If the second layer is deleted, the first row shows the bare caption again.

Numbers need some care. Lengths are doubles in millimetres, and a value that comes from a unit conversion can have a long tail. I round to thousandths and print with %g, so 0.352778 becomes "0.353" and 2.0 becomes "2". Adding 0.0 after the rounding turns a negative zero into a plain one, so a tiny negative offset counts as no offset. Because snprintf may write a decimal comma under some locales, I separate the parts with semicolons and slashes, not with commas.

The text must also be valid in the system code page, since that is what item_text promises. The caption already is, and I append only ASCII characters. That is why I leave out a degree sign: its byte depends on the code page. Unit names would need translated captions, so the numbers stand without units.

The other half of that promise is lifetime: the returned pointer has to be good until the next call. A caption pointer lasts until the process ends, but a composed text needs storage of its own. A static std::string inside item_text satisfies exactly this contract. All grids of this class share it, which is fine as long as the grids are painted on one thread and each text is used before the next one is requested, as the contract already demands.

Adding or deleting a layer can now change the text of another row. The second layer of a kind makes the first one show its dimensions, and deleting one of two takes them away again. Both operations already end in list_changed, whose update_controls makes the grid paint anew, so no further call is needed. I only correct the comment in add_layer and state the effect in delete_item, because somebody might otherwise try to repaint a single row there.

One thing still has to be checked outside this class. When the user edits a width in the controls for the active layer, the row shows the new number only once the grid paints again. The panel that owns the grid probably has to call update_controls after such a change if it does not do so already. Two layers with equal dimensions still read alike, which is honest, since these numbers do not distinguish them.

A test should pin down several cases. One layer of each kind gives exactly the caption, and two line layers give the caption with their widths in parentheses. A negative delta shows its minus sign, and a zero delta does not appear. Two solid fills keep the caption, and a row outside the list still gives the empty text. Deleting one of two line layers should bring the bare caption back.

@@ -5,6 +5,8 @@
  * hold. Every change goes through list_changed, which refreshes the grid and then raises
  * on_changed. Each row is checked with holds before it reaches the library, which takes unsigned
  * indexes.
+ * The text of a row is the caption of its layer's kind. Where the style holds several layers of one
+ * kind, the main dimensions of each follow the caption, so that the rows can be told apart.
  */
 #include "styles/complex/cpx_layers_grid.h"
 
@@ -16,23 +18,123 @@
 #include "platform/winapi/collation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+/// A number rounded to thousandths, without trailing zeros.
+std::string number_text(double value)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    double const rounded = std::round(value * 1000.0) / 1000.0 + 0.0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", rounded);
+    return buffer;
+}
+
+/// The same with a plus sign before a number above 0.
+std::string signed_text(double value)
+{
+    std::string const number = number_text(value);
+    return number[0] == '-' || number == "0" ? number : "+" + number;
+}
+
+/// An offset, to stand behind other dimensions; empty if there is none.
+std::string offset_text(double value)
+{
+    std::string const number = signed_text(value);
+    return number == "0" ? "" : "; " + number;
+}
+
+/// An offset in two directions; empty if both are 0.
+std::string offset_text(double x, double y)
+{
+    std::string const x_text = signed_text(x);
+    std::string const y_text = signed_text(y);
+    return x_text == "0" && y_text == "0" ? "" : "; " + x_text + "/" + y_text;
+}
+
+// The main dimensions of a layer, one function for each kind. The parts are ASCII, so they fit behind
+// a caption in any system code page; a decimal comma does not clash with the separators.
+
+std::string symb_parms(void const *layer)
+{
+    return "#" + std::to_string(vx_pnt_symb_lr_get_symbol(layer)) + "; " +
+           number_text(vx_pnt_symb_lr_get_size(layer)) +
+           offset_text(vx_pnt_symb_lr_get_dx(layer), vx_pnt_symb_lr_get_dy(layer));
+}
+
+std::string figr_parms(void const *layer)
+{
+    return number_text(vx_pnt_figr_lr_get_size_x(layer)) + " x " +
+           number_text(vx_pnt_figr_lr_get_size_y(layer)) +
+           offset_text(vx_pnt_figr_lr_get_dx(layer), vx_pnt_figr_lr_get_dy(layer));
+}
+
+std::string line_parms(void const *layer)
+{
+    return number_text(vx_pln_line_lr_get_width(layer)) + offset_text(vx_pln_line_lr_get_delta(layer));
+}
+
+std::string tplt_parms(void const *layer)
+{
+    return number_text(vx_pln_tplt_lr_get_width(layer)) + "; " +
+           number_text(vx_pln_tplt_lr_get_dash(layer)) + "/" + number_text(vx_pln_tplt_lr_get_gap(layer)) +
+           offset_text(vx_pln_tplt_lr_get_delta(layer));
+}
+
+std::string htch_parms(void const *layer)
+{
+    return number_text(vx_pgn_htch_lr_get_delta(layer)) + "; " +
+           number_text(vx_pgn_htch_lr_get_angle(layer)) + offset_text(vx_pgn_htch_lr_get_shift(layer));
+}
+
+std::string spot_parms(void const *layer)
+{
+    return number_text(vx_pgn_spot_lr_get_dx(layer)) + " x " + number_text(vx_pgn_spot_lr_get_dy(layer)) +
+           offset_text(vx_pgn_spot_lr_get_x0(layer), vx_pgn_spot_lr_get_y0(layer));
+}
+
 /// The layers that the editor knows, in the order of the add menu.
 struct layer_kind
 {
     char const *style; ///< which may hold it
     char const *key;
     int caption;
+    std::string (*parms)(void const *layer); ///< its main dimensions; null: it has none
 };
-// A caption serves both as the text of its menu item and as the grid's text for a layer of that
-// key.
+// A caption serves both as the text of its menu item and as the beginning of the grid's text for a
+// layer of that key.
 constexpr layer_kind c_layer_kinds[] = {
-    {c_pnt_style, c_pnt_symb_style_lr, c_cpx_add_symb}, {c_pnt_style, c_pnt_figr_style_lr, c_cpx_add_figr},
-    {c_pln_style, c_pln_line_style_lr, c_cpx_add_line}, {c_pln_style, c_pln_tplt_style_lr, c_cpx_add_tplt},
-    {c_pgn_style, c_pgn_fill_style_lr, c_cpx_add_fill}, {c_pgn_style, c_pgn_htch_style_lr, c_cpx_add_htch},
-    {c_pgn_style, c_pgn_spot_style_lr, c_cpx_add_spot},
+    {c_pnt_style, c_pnt_symb_style_lr, c_cpx_add_symb, symb_parms},
+    {c_pnt_style, c_pnt_figr_style_lr, c_cpx_add_figr, figr_parms},
+    {c_pln_style, c_pln_line_style_lr, c_cpx_add_line, line_parms},
+    {c_pln_style, c_pln_tplt_style_lr, c_cpx_add_tplt, tplt_parms},
+    {c_pgn_style, c_pgn_fill_style_lr, c_cpx_add_fill, nullptr},
+    {c_pgn_style, c_pgn_htch_style_lr, c_cpx_add_htch, htch_parms},
+    {c_pgn_style, c_pgn_spot_style_lr, c_cpx_add_spot, spot_parms},
 };
+
+/// Null for a key that the table lacks.
+layer_kind const *find_kind(char const *key)
+{
+    for (layer_kind const &kind : c_layer_kinds)
+        if (lstrcmpiA(kind.key, key) == 0)
+            return &kind;
+    return nullptr;
+}
+
+/// Whether the list holds more than one layer of the key.
+bool is_repeated(void *list, char const *key)
+{
+    unsigned const size = vx_style_lrs_get_size(list);
+    unsigned count = 0;
+    for (unsigned index = 0; index < size; ++index)
+        if (lstrcmpiA(vx_style_lr_get_type(vx_style_lrs_get_lr_ptr(list, index)), key) == 0 && ++count > 1)
+            return true;
+    return false;
+}
 } // namespace
 
 Tvx_cpx_layers_grid::Tvx_cpx_layers_grid(TComponent *owner) : Tvx_cpx_items_grid(owner, c_cpx_layer_column)
@@ -94,13 +196,20 @@
 {
     if (!holds(row))
         return "";
-    char const *const key =
-        vx_style_lr_get_type(vx_style_lrs_get_lr_ptr(layers(), static_cast<unsigned>(row)));
-    for (layer_kind const &kind : c_layer_kinds)
-        if (lstrcmpiA(kind.key, key) == 0)
-            return vx_res_get_str(kind.caption);
+    void *const layer = vx_style_lrs_get_lr_ptr(layers(), static_cast<unsigned>(row));
+    char const *const key = vx_style_lr_get_type(layer);
+    layer_kind const *const kind = find_kind(key);
     // A key that the table lacks is shown as the key itself.
-    return key;
+    if (!kind)
+        return key;
+    char const *const caption = vx_res_get_str(kind->caption);
+    // The caption alone tells which layer it is as long as there is no other of its kind.
+    if (!kind->parms || !is_repeated(layers(), key))
+        return caption;
+    // Callers may use the text until the next call only, so one buffer serves all rows.
+    static std::string text;
+    text = std::string(caption) + " (" + kind->parms(layer) + ")";
+    return text.c_str();
 }
 
 void Tvx_cpx_layers_grid::list_changed()
@@ -111,7 +220,8 @@
 
 void Tvx_cpx_layers_grid::add_layer(char const *key)
 {
-    // The active row is left as it was; only the count and the texts are refreshed.
+    // The active row is left as it was; only the count and the texts are refreshed. The second layer
+    // of a kind changes the text of the first one too, which shows its dimensions from then on.
     vx_style_lrs_add_lr(layers(), key);
     list_changed();
 }
@@ -162,6 +272,8 @@
     put_active(std::min(get_active(), std::max(item_count() - 1, 0)));
     // Example: with three layers and the last one active (2), two are left, so the active row
     // becomes min(2, 1) = 1; an empty list gives 0.
+    // If only one layer of the deleted one's kind is left, its row goes back to the bare caption, so
+    // all texts are refreshed, not just those below the deleted row.
     list_changed();
 }
 
